When a getwork fetch fails, the workio thread sits out the whole retry pause, and then sends another request, even if the miner has switched to Stratum in the meantime. The requesting miner waits all that time for work it no longer needs. Once the switch happens during the pause, the fetch should finish promptly with the usual all-zero work. Share submissions should keep their full pause.

After a failed attempt, pause_for_retry logs the coming retry and calls sleep once with the full opt.retry_pause. Nothing can end that sleep when the miner's situation changes. The flag stratum_active is set inside json_rpc_call when a reply carries a suitable X-Stratum value, and the long-poll thread probably makes such calls too, so the switch can arrive while the workio thread is asleep. The fetch loop in fetch_upstream_work does not look at the flag after the pause either: it goes straight back to fetch_once, which is there to make another getwork attempt. This matters because a miner holds current_work_lock while it waits for the workio thread, so a pointless wait probably also delays the first Stratum work.

I want the fetch's pause to watch stratum_active and the loop to finish as soon as the flag is set. The pause becomes a series of one-second sleeps with a check before each one. The flag is an atomic, so reading it once a second is safe and costs nothing noticeable. A condition variable would react faster, but whoever sets the flag would have to signal it, and that code lives elsewhere. A delay of about a second is good enough here.

Submissions must not use the early exit. A share sent over Stratum can fail while stratum_active is already true, and a pause that ends on that flag would then be no pause at all, so the retries would follow each other immediately. For this reason pause_for_retry takes a bool from its caller: the fetch passes true, and submit_with_retries passes false and keeps the single uninterrupted sleep.

Take a retry_pause of 30 and a switch 3 seconds into the pause. At present the thread sleeps the remaining 27 seconds and then starts another attempt against the getwork server. With the change it wakes within about a second of the switch, makes no further request and pushes the zeroed work. If no switch happens, the fetch still waits 30 seconds, in 30 steps, and tries again. A retry_pause of 0 still means no sleep. The loop has to clear w itself before it leaves, because a failed attempt may have written part of a header into it, and the contract for a switch is a work that is all zero. The check after the pause also catches a switch during the last second. The retry limit, the failure count and both messages stay as they are.

A test can point the fetch at an address that refuses connections, set a pause of several seconds and set stratum_active from a second thread after about one second. It should then see fetch_upstream_work return true well before the pause is over, with one all-zero work on the requester's queue. A second case should make a submission fail while stratum_active is already true and check that the full pause still passes before the next attempt.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Sleeps for the retry-pause option. With until_stratum the pause ends early once the miner is
+// on Stratum (looked at every second): another thread's reply may switch it meanwhile.
+void sleep_retry_pause(bool until_stratum)
+{
+    if (!until_stratum) {
+        sleep(unsigned(opt.retry_pause));
+        return;
+    }
+    for (unsigned left = unsigned(opt.retry_pause); left > 0; --left) {
+        if (stratum_active) return;
+        sleep(1);
+    }
+}
+
 // After the failure of attempt failures + 1: true when retries remain, after the pause; false
-// (with the end logged) when they are used up. prefix begins both messages.
-bool pause_for_retry(int* failures, const char* prefix)
+// (with the end logged) when they are used up. prefix begins both messages; until_stratum is
+// for sleep_retry_pause.
+bool pause_for_retry(int* failures, const char* prefix, bool until_stratum)
 {
     if (opt.retries >= 0 && *failures + 1 > opt.retries) {
         log_message(LOG_ERR, "%sterminating workio thread", prefix);
@@ -26,7 +41,7 @@
     }
     ++*failures;
     log_message(LOG_ERR, "%sretry after %d seconds", prefix, opt.retry_pause);
-    sleep(unsigned(opt.retry_pause));
+    sleep_retry_pause(until_stratum);
     return true;
 }
 
@@ -69,9 +84,15 @@
     int failures = 0;
     for (;;) {
         if (fetch_once(handle, w)) break;
-        if (!pause_for_retry(&failures, "json_rpc_call failed, ")) {
+        if (!pause_for_retry(&failures, "json_rpc_call failed, ", true)) {
             free(w);
             return false;
+        }
+        // Switched during the pause: getwork is over, so no further request. The failed
+        // attempt may have decoded part of a header.
+        if (stratum_active) {
+            memset(w, 0, sizeof *w);
+            break;
         }
     }
     // A fetched work has no owned parts, so a refused push frees the record alone.
@@ -83,7 +104,8 @@
 {
     int failures = 0;
     while (!submit_upstream_work(handle, request->work))
-        if (!pause_for_retry(&failures, "...")) return false;
+        // The full pause even on Stratum, where a failed send would else be retried at once.
+        if (!pause_for_retry(&failures, "...", false)) return false;
     return true;
 }
 
